Fetching a card image by address waits for wget however long it runs and then ignores how it ended. A server that sends very slowly can hold up a recognition call almost indefinitely, and a transfer that breaks off leaves a truncated file that may still load as half a card.

A fetch should be given up after two minutes, with wget stopped. When a fetch is given up, or wget reports failure, no file should remain at the returned path, so the image simply fails to load. The path itself should still be returned, and completed downloads should work as before.

RunWget starts wget with posix_spawnp and then calls waitpid with no options, repeating the call when a signal interrupts it. This has two weaknesses. The wait has no upper bound, and the status that waitpid fills in is never examined. Since the function returns void, DownloadCardImage cannot tell a finished download from a broken one, and it returns result.path in both cases.

The missing bound matters because the caller's thread is stuck inside waitpid. The argument vector holds -q, the address, -O and the target, so wget runs with its own default timeouts. Those defaults limit silence on the connection, not the total duration. A server that sends a few bytes now and then keeps the read timer from expiring, and retries can prolong a bad transfer further.

The ignored status matters because wget writes straight to the target given with -O. When the connection drops for good, the bytes received so far stay there. Image decoders often accept a truncated JPEG and fill in the rest, so a recognition step could work on half a card and return a plausible but wrong answer. A clean load failure is much easier for a caller to handle.

Take a JPEG of 400000 bytes whose connection breaks after 250000, with wget giving up and exiting with status 4. Today the loop ends, the 4 is dropped, and result.path names a file of 250000 bytes. With the new code, WEXITSTATUS gives 4, RunWget returns false, and DownloadCardImage unlinks the file. The path has the same text as before, but nothing is there to load.

Now take a server that sends 300000 bytes at one byte per second. The present wait lasts about 83 hours. With the new code, the deadline is 120 seconds after the spawn; once it passes, wget is killed and the partial file is deleted. By contrast, a wget that exits with status 0 after 5 milliseconds is noticed at roughly the 7 millisecond mark, because the pauses are 1, 2 and 4 milliseconds, and its file is kept.

The obvious alternative is to pass timeout and retry options to wget. I decide against it because those options limit individual phases and attempts, so a slow but steady trickle would still get through. It would also change the argument vector, which the download tests probably care about. Limiting the wait on our side covers every way wget can be slow and leaves the command as it is.

For the bounded wait I use waitpid with WNOHANG and a short sleep between calls. Waiting for SIGCHLD with a timeout would mean altering the signal mask of a process that this library does not own, and a process descriptor is not portable. Polling has no effect on the host program. The pause doubles from 1 to at most 64 milliseconds, so quick fetches lose very little time and slow ones cost few wakeups. The last pause is cut to the time left, so the deadline is not overshot by a whole pause. I measure with steady_clock, so that setting the system clock cannot stretch or shorten the limit.

When time runs out I send SIGKILL rather than SIGTERM. There is nothing for wget to tidy up, since we delete its output anyway, and SIGKILL cannot be ignored. The blocking waitpid afterwards is still needed: it collects the child so that no zombie stays behind, and it guarantees that wget has stopped writing before the file is unlinked. If wget happens to finish between the last check and the kill, its file is discarded as well. That window is tiny and falls at the two-minute limit, so I accept it.

One case needs care. If the host program ignores SIGCHLD, the system discards the exit status and waitpid fails with ECHILD once the child is gone. Today that ends the loop and the downloaded file is used. Treating it as a failure would break every fetch in such a program, so WaitForWget returns true there and leaves the verdict to whether the file loads. EINTR is different: it just leads to another pass through the loop, which also checks the deadline.

The other failure exits in RunWget, where the file actions cannot be initialised or the spawn itself fails, now return false. DownloadCardImage then calls unlink on a file that probably does not exist, which is harmless, so I ignore its result. I considered clearing result.path on failure, but callers get a non-empty path today even when wget fails, and the header says that success shows in whether the path holds a loadable image. Keeping the path and removing the file fits that contract. The folder field stays filled in too, so cleanup of the private folder goes on working.

Callers can notice two differences. A download that would have succeeded after more than two minutes now fails, which seems reasonable for a picture of a single card. Also, after a failed fetch there is no file at the path, where there may have been an empty or partial one. An empty file does not decode as an image either, so for ordinary errors such as a missing page the outcome of loading should be unchanged.

A test can put a small stand-in script called wget first on PATH. One variant writes some bytes to its output argument and exits with 1; the test should check that path is non-empty, that no file exists there, and that folder is still set. Another writes the bytes and exits with 0, and the file must be there with the same content. Running the second variant with SIGCHLD ignored would pin down the ECHILD branch. The deadline is harder to cover, because the limit is a fixed constant and such a test would take the full two minutes, so I would check it by hand with a script that replaces itself with a long sleep.

@@ -1,23 +1,36 @@
 // Fetching an image given by address. Each call gets a folder of its own
 // (mkdtemp), so two objects fetching the same name at the same time never
 // read each other's bytes, and the address only ever reaches wget as one
-// argument.
+// argument. A fetch has a fixed time to finish, and the file of one that
+// fails or runs out of time is deleted, so half an image is not loaded.
 #include "vezezevora/card_download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so that wget runs with the caller's environment.
 extern char** environ;
 
 namespace {
+
+// The longest a fetch may take as a whole. wget's own timeouts only limit silence on the
+// connection, so a server that keeps sending a little would never trip them.
+constexpr std::chrono::seconds kFetchLimit(120);
+// The pause between two checks on a running wget doubles from the first value up to the second:
+// short fetches are noticed at once, long ones cost few wakeups.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(64);
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -42,9 +55,40 @@
   return pattern;
 }
 
-void RunWget(const std::string& address, const std::string& localPath) {
+// Ends a wget that is out of time. Waiting until it is gone leaves no zombie behind and makes sure
+// that it no longer writes to its file.
+void StopWget(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until wget ends, or stops it once the deadline has passed. False when it was stopped or
+// reported a failure.
+bool WaitForWget(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that ignores SIGCHLD gets no exit status, only ECHILD once wget is gone. Whether
+    // the fetch worked then shows in the file alone.
+    if (ended < 0 && errno != EINTR) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // The last pause is cut short so that it ends at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  StopWget(pid);
+  return false;
+}
+
+// False when wget could not be started, reported a failure or ran out of time; localPath may then
+// hold part of an image.
+bool RunWget(const std::string& address, const std::string& localPath) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   // wget reads /dev/null instead of the caller's standard input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::string program = "wget";
@@ -58,12 +102,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "wget", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return;
-  int status = 0;
-  // The wait is retried only when a signal interrupts it; the exit status left in status is never
-  // read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (spawned != 0) return false;
+  return WaitForWget(pid, std::chrono::steady_clock::now() + kFetchLimit);
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
   // The path is set even when wget fails, and folder is already filled in, so the destructor still
   // removes the private folder.
   result.path = result.folder + "/" + name;
-  RunWget(address, result.path);
+  // A truncated image can still decode, so whatever a failed fetch left is deleted here. There may
+  // be no file at all, which is why the result of unlink is ignored.
+  if (!RunWget(address, result.path)) unlink(result.path.c_str());
   return result;
 }
 
